A scheduler's @Datos entry can only list the kinds to transfer, so running everything except Ventas means spelling out the other three. Let a kind be written with a leading "-" to leave it out: "-Ventas" should tick the other three, and a kind left out stays unticked even if the list also names it. Lists without "-" must tick what they tick today.

tickFromList reads the list as a pure selection. Each item is trimmed, stripped of accents and lower-cased, then compared with the four entries of words. A match sets chosen[k], and at the end ticked[k] simply takes chosen[k]. There is no way to say "all but this one". With "-Ventas" the word becomes "-ventas", which matches none of the entries, so known stays false and the list is refused as holding an unknown word. The scheduler has to write "Articulos,Clientes,Remitos" instead, which hides the intention of skipping a single kind.

I want the "-" handled where the word is already normalised, so that case and accents are ignored for "-Artículos" exactly as for "Artículos". Going through the items in order and switching ticked directly would be shorter, but it would break the promise in the function's comment that nothing changes until every word is known. It would also make the result depend on the order of the items. A second array, leftOut, collected beside chosen, keeps that promise and makes "-Ventas,Ventas" and "Ventas,-Ventas" mean the same: the exclusion wins and no box is ticked.

The starting point needs care. A list made only of exclusions has to start from all four kinds, while a list that names at least one kind starts from the named ones. So "-Ventas" gives Articulos, Clientes and Remitos, and "Articulos,Ventas,-Ventas" gives Articulos alone. The tempting shortcut of starting from all four whenever nothing is chosen would be wrong, because a text of only commas ticks none today and the comment says so. That is why I track anyLeftOut as well as anyChosen: for "," both are false, so all four boxes still end up unticked. Leaving out all four kinds also ticks none, which is literally what such a list asks for.

The check for an empty item has to stay before the dash is removed. A lone "-" is then not skipped as if it were an empty item: its word becomes empty, matches no entry of words and is refused, as it is now. I also trim after removing the dash, so "- Ventas" works like "-Ventas", while "--Ventas" still matches nothing. The caller in main passes session.parameters.Datos and checks the returned bool, so it needs no change, and the signature stays as it is.

Tests should pin down "-Ventas", a mix such as "Articulos,Ventas,-Ventas", both orders of a kind that is named and left out, an accented and differently cased exclusion, and a lone "-" that returns false with the boxes untouched. Keeping "," and "Ventas,,Remitos" beside them guards the present results. An unknown exclusion such as "-Facturas" after a valid item is worth a case too, since it shows that the boxes do not change when a later word is refused.

@@ -31,8 +31,10 @@
 ConsoleFront::ConsoleFront() : m_out(stdout), m_err(stderr)
 {}
 
-// Nothing in ticked changes until every word is known, because chosen collects them first; an
-// unknown word returns false and leaves the boxes as they were. Kinds not named are unticked.
+// Nothing in ticked changes until every word is known, because chosen and leftOut collect them
+// first; an unknown word returns false and leaves the boxes as they were. Kinds not named are
+// unticked, unless the list only leaves kinds out with a leading "-": "-Ventas" ticks the other
+// three. A kind left out stays unticked even when the list also names it, in whatever order.
 // Empty items between commas are skipped, so "Ventas,,Remitos" ticks two, while a text of only
 // commas ticks none, unlike an empty text.
 bool ConsoleFront::tickFromList(const QString &list, QString *error)
@@ -44,14 +46,27 @@
     }
     static const char *const words[TransferKindCount] = {"articulos", "clientes", "ventas", "remitos"};
     bool chosen[TransferKindCount] = {false, false, false, false};
+    bool leftOut[TransferKindCount] = {false, false, false, false};
+    bool anyChosen = false;
+    bool anyLeftOut = false;
     for (const QString &part : list.split(QLatin1Char(','))) {
-        const QString word = withoutAccents(part.trimmed());
+        QString word = withoutAccents(part.trimmed());
         if (word.isEmpty())
             continue;
+        // A lone "-" leaves an empty word here, which names no kind and is refused as unknown.
+        const bool leavesOut = word.startsWith(QLatin1Char('-'));
+        if (leavesOut)
+            word = word.mid(1).trimmed();
         bool known = false;
         for (int k = 0; k < TransferKindCount; ++k) {
             if (word == QLatin1String(words[k])) {
-                chosen[k] = true;
+                if (leavesOut) {
+                    leftOut[k] = true;
+                    anyLeftOut = true;
+                } else {
+                    chosen[k] = true;
+                    anyChosen = true;
+                }
                 known = true;
             }
         }
@@ -63,7 +78,7 @@
         }
     }
     for (int k = 0; k < TransferKindCount; ++k)
-        ticked[k] = chosen[k];
+        ticked[k] = (chosen[k] || (anyLeftOut && !anyChosen)) && !leftOut[k];
     return true;
 }
 
